The screen dimmer does not always follow the latest request. If `Undim` cuts a `DimFor` short and `Dim` is called while the picture is still clearing, the call is ignored and the screen ends up clear behind a dialog that should be dimmed.

The dimmer's fades also jump: a new dim starts again from a clear picture, and an undim starts from full darkness, whatever is on screen.

`Dim`, `DimFor`, `Undim` and the timed undim should each carry on from the darkness currently shown, so a fade that starts partway finishes sooner. `Dim` during a pending `DimFor` should still leave the running fade alone.

`Dim` clears `UndimPending` and then decides whether the fade already running may continue. It decides by testing `UndimTicks < UndimDelay` together with a non-zero `Alpha`. The intent is sound: during a `DimFor` the picture is already darkening, so `Dim` only has to cancel the countdown. The trouble is that the two counters do not say whether that countdown is still alive.

`Undim` clears `UndimPending` but leaves both counters as they were. Suppose `DimFor(30)` has counted 5 moves when `Undim` arrives, and `Alpha` has dropped to 204 by the time `Dim` is called. The test sees 5 < 30 and a non-zero alpha, so `Dim` returns early. The fade it leaves alone is the fade-out, so the picture goes on to become fully clear although the last request was to dim it. The same happens if `Dim` has taken over the timed dim before the `Undim`, because `Dim` does not touch the counters either.

`UndimPending` is the fact that `Dim` really needs. It is set by `DimFor` right after the fade-in starts, and it is cleared when the timed fade-out starts and when `Undim` or `Dim` is called. So as long as it is set, the last fade started on the dimmer is the fade-in, which is exactly the case where the running fade may be kept. I read it into a local variable before clearing it and test that instead of the counters. Resetting the counters in `Undim` would also cure the ignored call, but the decision would still rest on numbers that only indirectly stand for a pending countdown.

That alone would expose a second fault. `FadeIn` always runs alpha from 0 to 255 and `FadeOut` from 255 to 0. In the example above, a `Dim` that is no longer ignored would drop the picture from alpha 204 to nearly clear and darken it again, which shows as a flash. The same jump already exists whenever `Dim` or `DimFor` reaches its `FadeIn` with a partly dark picture, and a second plain `Dim` over a fully dimmed screen blinks for the same reason.

The fade-out side mirrors this. `Undim` on a half-dark picture first jumps to full darkness, and on a clear picture it darkens the screen for no reason. The timed undim in `TKSFadeScreen::DoMove` has the same flaw when the delay is shorter than the fade-in. I therefore treat all four starts alike, since fixing only the dimming side would leave the dimmer smooth in one direction only.

The base class already offers what is needed. `FaderPos` is a public field holding the percentage done, and each move adds the speed to it and applies the colour in between. So I start the ordinary fade and then set `FaderPos` to the point that matches the current alpha: `alpha * 100 / 255` for a fade-in, and 100 minus that for a fade-out. Calling `Fade` with a start colour built from the current alpha would also avoid the jump, but it would spread the remaining distance over the full duration, so a nearly finished fade would crawl. Moving the position keeps the pace per move.

I also write the old alpha back with `SetAlpha` after starting the fade. Whether `Fade` applies its start colour at once or waits for the next move still has to be checked, but with the alpha restored the picture is right in both cases until that move.

With a `DimSpeed()` of 4 percent per move, the example now behaves like this: `Dim` at alpha 204 sets `FaderPos` to 80, the next move gives 84 percent, which is an alpha of about 214, and the picture is fully dark after five moves. For the timed case, take `DimFor(3)` from a clear picture. On the third move the fade is at 12 percent, an alpha of about 30. Today the fade-out then starts at 255, so the following move shows about 245. With the new start, `FaderPos` is about 88, and the following move shows about 20.

The ordinary cases keep their course. A dim from alpha 0 starts at position 0, and an undim from alpha 255 also starts at position 0, so both take as many moves as they do now. `DimFor` still restarts its countdown, and the timed fade-out still begins on the same move. The bonus and gameplay effects call `DimFor` during play, so repeated effects there probably gain most from the missing blink.

A test should pin the ignored call first: `DimFor`, a few moves, `Undim`, one move, `Dim`, then enough moves to see alpha reach 255 and stay there. Next, it should check that alpha never falls between two `Dim` calls, that `Undim` on a clear dimmer leaves alpha at 0, and that a short `DimFor` never shows a higher alpha after its fade-out starts. The existing scene test already calls `Dim` during a pending undim and expects the running fade to be kept, and the early return still covers that.

@@ -61,6 +61,33 @@
   sprite.SetGreen(0);
   sprite.SetBlue(0);
   sprite.SetAlpha(0);
+}
+
+// The part of the full alpha range that an alpha covers, in percent as FaderPos counts.
+float AlphaPercent(int alpha) { return static_cast<float>(alpha) * 100.0f / 255.0f; }
+
+// Moves a fade that was just started on to the point where it shows the given alpha. FadeIn and
+// FadeOut always begin at their own end of the range, so without this the picture would jump there
+// first.
+void ResumeFadeAt(TFaderSprite& sprite, int alpha, float percentDone) {
+  sprite.FaderPos = percentDone;
+  // Holds the picture as it is until the next move applies the fade's own value.
+  sprite.SetAlpha(alpha);
+}
+
+// Darkens the picture from the alpha it has now. The speed per move is the usual one, so a partly
+// dark picture gets there sooner.
+void DimFromHere(TKSFadeScreen& fader) {
+  const int alpha = fader.Alpha;
+  fader.FadeIn(255, 255, 255, DimSpeed());
+  ResumeFadeAt(fader, alpha, AlphaPercent(alpha));
+}
+
+// The reverse: clears the picture from the alpha it has now. A clear one stays clear.
+void UndimFromHere(TKSFadeScreen& fader) {
+  const int alpha = fader.Alpha;
+  fader.FadeOut(255, 255, 255, DimSpeed());
+  ResumeFadeAt(fader, alpha, 100.0f - AlphaPercent(alpha));
 }
 
 // One white particle of the screen effects.
@@ -102,13 +129,13 @@
 TKSFadeScreen::TKSFadeScreen(TSprite* parent) : TFaderSprite(parent) {}
 
 // The base class moves alpha first, so Visible follows the value of this tick. The undim countdown
-// comes next: DimFor(3) starts the fade-out on the third move. Clearing UndimPending makes it fire
-// once.
+// comes next: DimFor(3) starts the fade-out on the third move, from the alpha reached by then.
+// Clearing UndimPending makes it fire once.
 void TKSFadeScreen::DoMove(float delta) {
   TFaderSprite::DoMove(delta);
   Visible = Alpha != 0;
   if (UndimPending == 1 && ++UndimTicks == UndimDelay) {
-    FadeOut(255, 255, 255, DimSpeed());
+    UndimFromHere(*this);
     UndimPending = 0;
   }
   // Not tied to alpha: ambient particles can be emitted while the picture is not dimmed at all.
@@ -379,11 +406,14 @@
 void TKSGameScreen::Dim() {
   TKSFadeScreen* fader = Fader();
   if (!fader) return;
+  // Read before it is cleared. The tick counters cannot tell this: they keep their values when
+  // Undim or Dim cancels the countdown.
+  const bool timedDim = fader->UndimPending != 0;
   // Turns a running DimFor into a dim that lasts until Undim is called.
   fader->UndimPending = 0;
-  // A pending timed undim that has not run yet keeps its current fade.
-  if (fader->UndimTicks < fader->UndimDelay && fader->Alpha != 0) return;
-  fader->FadeIn(255, 255, 255, DimSpeed());
+  // While the timed undim was pending, the last fade started is DimFor's fade-in, so it runs on.
+  if (timedDim && fader->Alpha != 0) return;
+  DimFromHere(*fader);
 }
 
 void TKSGameScreen::Undim() {
@@ -391,17 +421,17 @@
   if (!fader) return;
   // Cancels the countdown, which would otherwise start a second fade-out later.
   fader->UndimPending = 0;
-  fader->FadeOut(255, 255, 255, DimSpeed());
+  UndimFromHere(*fader);
 }
 
 // Restarts the countdown from 0, so a second call replaces the remaining time and does not add to
-// it.
+// it. Only the time restarts: a picture that is already dark, or partly so, does not blink.
 void TKSGameScreen::DimFor(int ticks) {
   TKSFadeScreen* fader = Fader();
   if (!fader) return;
   fader->UndimTicks = 0;
   fader->UndimDelay = ticks;
-  fader->FadeIn(255, 255, 255, DimSpeed());
+  DimFromHere(*fader);
   fader->UndimPending = 1;
 }
 
